The user interaction tests check which answer a question gives, but never whether the program counts that question as unanswered. VxUserInteraction offers isQuestionUnanswered, askAsQuestion and UnansweredScope for this, and a quit relies on the count to wait for its askers. Please cover it: a question counts while its box is open and no longer once it has returned. The same holds for a question shown elsewhere, which does not stand if quitting begins before it returns and is not asked at all afterwards. Nested scopes must count until the outermost one ends.

The parameterised test TheButtonPressedGivesItsAnswer ends by comparing the answer with the expected value, and the test that closes an open box notes in boxShown that the box was up. Neither looks at the count of unanswered questions. A question that returns the right answer but stays counted passes both, and so does a box that is never counted at all. The count matters because closeOpenQuestions promises to run its callback only after the last open question has returned to its asker.

I know the contract from the declaration of VxUserInteraction. isQuestionUnanswered is true for a question that has not yet returned to its asker, askAsQuestion runs a question whose window is shown elsewhere and says whether it stands, and UnansweredScope counts as an unanswered question while it lives. I expect only what those statements promise.

For real boxes the cheapest place to look is where the existing tests already stand at the right moment. The callback that sets boxShown runs on the message thread while the box is modal, so isQuestionUnanswered must be true there, before quitting is set. After the parameterised question has returned, it must be false. Suppose a question gives its expected answer but leaves the count at one: under the present lines the comparison succeeds and the test passes, whereas with the additional check isQuestionUnanswered gives true and the test fails. That check then runs for each question in the table.

I considered sampling the count while another thread waits for its answer, from the condition that pumps the messages. The box probably runs its own loop inside a single dispatched message, so the condition might be evaluated only before the question arrives and after it has returned. Such a check could fail on timing alone. I also leave out the file chooser handed to the constructor, because whether the count covers a replaced runner still has to be checked. askAsQuestion takes a plain callable and needs no window, so it shows the same behaviour without either risk.

For askAsQuestion in the ordinary case, the callable stores what isQuestionUnanswered says while it runs. The expected values are false before the call, true inside it, true as the result, and false after it. Checking the count before the call as well matters, because otherwise a question left over from elsewhere could make the value inside look right.

The quitting case has two halves. In the first, the callable itself begins quitting and calls closeOpenQuestions with a callback that copies the local returned. The question was asked, yet askAsQuestion must answer false. The callback has to see returned as true: if it ran while the callable was still on the stack, it would copy false, and the pumping would never succeed. In the second half quitting is already in progress, so the callable must not run and the result is again false. I put the flag back once both results are stored and the callback has been pumped for.

Beginning and ending quitting needs the QuitInProgress item, a null check and a long call to set. I put these into a small helper, setQuitInProgress, so that the new test reads as the sequence it describes. The existing test that closes an open box keeps its own pointer to the item, since it also needs a reset on every way out. The new test uses only EXPECT checks, so a failed check does not skip the line that clears the flag.

UnansweredScope needs nesting to be tested properly. With an outer and an inner scope, the count must hold while both live and still hold after the inner one has ended; it must be gone after the outer one. An implementation with a single boolean would give true, false, false for these three moments, while a real count gives true, true, false. The middle value is therefore the one worth pinning down. Nothing outside the tests has to change.

@@ -88,6 +88,15 @@
     VX::Util::VxTemporaryAssertionModeChanger m_mode;
     std::vector<std::string> m_expressions;
 };
+
+// Begins quitting, after which questions take their fallback, or takes it back.
+void setQuitInProgress(bool inProgress)
+{
+    auto* quitting = VX::Config::getConfigItem<VX::Config::VxConfigItemId::QuitInProgress>();
+    ASSERT_NE(quitting, nullptr);
+    quitting->set(inProgress, Ostrel::Typewrapper::NotificationOptions::None,
+                  Ostrel::Typewrapper::ChangeOrigin::Setter);
+}
 
 void broadcastRunLevel(Interfaceable::RunLevel level)
 {
@@ -235,6 +244,7 @@
         ASSERT_TRUE(answerer.answered()) << answerer.failure();
     }
     EXPECT_EQ(answer, GetParam().expected);
+    EXPECT_FALSE(VxUserInteraction::isQuestionUnanswered());
 }
 
 // The case name becomes part of the test name, so it must be unique and consist of letters, digits
@@ -370,6 +380,7 @@
             return;
         }
         boxShown = true;
+        EXPECT_TRUE(VxUserInteraction::isQuestionUnanswered());
         // Set before the closing, so that any question asked from then on also takes its fallback
         // instead of opening a new box.
         quitting->set(true, Ostrel::Typewrapper::NotificationOptions::None, Ostrel::Typewrapper::ChangeOrigin::Setter);
@@ -392,6 +403,52 @@
     // Pumping accepts it whether it runs within the call or from the message queue.
     VxUserInteraction::closeOpenQuestions([&] { ranAtOnce = true; });
     EXPECT_TRUE(Quorvin::Test::pumpMessagesUntil([&] { return ranAtOnce; }));
+}
+
+TEST_F(VxUserInteractionTest, AQuestionShownElsewhereCountsAsUnansweredUntilItHasReturned)
+{
+    EXPECT_FALSE(VxUserInteraction::isQuestionUnanswered());
+    bool unansweredWhileAsking = false;
+    EXPECT_TRUE(VxUserInteraction::askAsQuestion(
+        [&] { unansweredWhileAsking = VxUserInteraction::isQuestionUnanswered(); }));
+    EXPECT_TRUE(unansweredWhileAsking);
+    EXPECT_FALSE(VxUserInteraction::isQuestionUnanswered());
+}
+
+// Quitting begins while the first question is open, so that one is asked but does not stand; the second
+// comes too late to be asked at all.
+TEST_F(VxUserInteractionTest, AQuestionShownElsewhereDoesNotStandOnceQuittingHasBegun)
+{
+    bool asked = false;
+    bool returned = false;
+    bool ranAfterReturn = false;
+    const bool stands = VxUserInteraction::askAsQuestion([&] {
+        asked = true;
+        setQuitInProgress(true);
+        VxUserInteraction::closeOpenQuestions([&] { ranAfterReturn = returned; });
+    });
+    returned = true;
+    EXPECT_TRUE(Quorvin::Test::pumpMessagesUntil([&] { return ranAfterReturn; }));
+    bool askedLate = false;
+    const bool lateStands = VxUserInteraction::askAsQuestion([&] { askedLate = true; });
+    setQuitInProgress(false);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(stands);
+    EXPECT_FALSE(askedLate);
+    EXPECT_FALSE(lateStands);
+}
+
+TEST_F(VxUserInteractionTest, NestedUnansweredScopesCountUntilTheOutermostEnds)
+{
+    {
+        const VxUserInteraction::UnansweredScope outer;
+        {
+            const VxUserInteraction::UnansweredScope inner;
+            EXPECT_TRUE(VxUserInteraction::isQuestionUnanswered());
+        }
+        EXPECT_TRUE(VxUserInteraction::isQuestionUnanswered());
+    }
+    EXPECT_FALSE(VxUserInteraction::isQuestionUnanswered());
 }
 
 // The folder stored is the parent of the chosen file, Live, and not the file itself. Neither
